When the doctor cannot look at the debug file or the system log, for example because this user may not search the directory, it still notes that nobody has written the one or that the other does not exist. Its notes should claim absence only when that is known, and otherwise give the reason, so that nobody is misled.

Both checks treat any failure of `lstat` as proof that nothing stands at the path. `check_debug_file` then notes "nobody has written" the file, and `check_system_log`, once connecting has failed too, notes "there is no" system log. That conclusion only follows from `ENOENT`. With `EACCES`, which `lstat` gives when a directory on the way may not be searched, the file may well exist, and the note sends the reader in the wrong direction.

I branch on `errno` inside the two existing failure blocks. For anything but `ENOENT`, the note says that the path cannot be looked at and adds the text from `system_error_text()`, which `checks.h` already declares for the present `errno`. I take that text into a local string before building the rest of the note, so that no other call can disturb `errno` first. The result stays a note and not a finding: a finding carries a command that mends the fault, and from a failed `lstat` I know neither the owner and mode of the file nor which directory is closed. For the system log, letting this case run on to the findings below would be wrong for the same reason, since those are meant for something that is seen at the path.

Suppose `/var/log` may not be searched by this user. Today the note reads "nobody has written /var/log/conf_plugin.log"; afterwards it reads "cannot look at /var/log/conf_plugin.log: " followed by the system's text for `EACCES`. If the file is really missing, `errno` is `ENOENT` and the old note appears as before. The system log behaves alike, and its new note still says that what the library reports there is lost, because connecting has failed in that case as well.

The comment above the system log condition says that a note means nothing stands at the path, so it has to cover the second case too. A test should pin down both outcomes of a failed `lstat`: `ENOENT` keeps the present wording, and `EACCES` gives the reason without claiming absence, with no finding in either case. The paths are fixed, so such a test probably needs a mount namespace or a similar arrangement, and must not run as root, who passes the directory permissions.

@@ -68,6 +68,13 @@
     // lstat rather than stat, so a link at the path is seen as a link and reported below instead
     // of being followed.
     if (lstat(debug_file, &status) != 0) {
+        // EACCES, for example, when this user may not search the directory. The file may well be
+        // there, so the note does not claim that it is missing.
+        if (errno != ENOENT) {
+            const std::string reason = system_error_text();
+            here.notes.push_back(std::string("cannot look at ") + debug_file + ": " + reason);
+            return {};
+        }
         here.notes.push_back(std::string("nobody has written ") + debug_file);
         return {};
     }
@@ -110,10 +117,16 @@
 {
     const int cause = reach_system_log();
     struct stat status {};
-    // This is a note only when connecting failed and nothing stands at the path. If something is
-    // there but cannot be reached, it is a finding below. After a successful connect, lstat is not
-    // called.
+    // This is a note only when connecting failed and nothing stands at the path, or lstat cannot
+    // tell. If something is seen there but cannot be reached, it is a finding below. After a
+    // successful connect, lstat is not called.
     if (cause != 0 && lstat(system_log, &status) != 0) {
+        if (errno != ENOENT) {
+            const std::string reason = system_error_text();
+            here.notes.push_back(std::string("cannot look at ") + system_log + ": " + reason +
+                                 "; what the library reports there is lost");
+            return {};
+        }
         // As in a container or in "confsim run", where nobody misses it.
         here.notes.push_back(std::string("there is no ") + system_log +
                              ": what the library reports there is lost");
